The eight-bit screen driver exists to show that the program draws its windows with a colormap of its own when another client has filled the default one. Today the server's word on this is asked only for the main shell, while the widgets inside it, the aligned reads window, the assembly view and its read depth dialog are not asked about. Nor is the other client's side checked: the program could overwrite that client's colours unnoticed. Please have the driver check the colormap of all realized widget windows in those four shells, and that the other client's cells keep their colours.

The driver sets up a hard case: one client takes the default colours as shared cells of the default colormap and then every remaining cell for itself, so the program must make a colormap of its own. Two things should follow from that. The program's windows have to carry the new colormap, and the cells that the other client holds have to stay as they are. The present code checks the first only in part and the second not at all.

For the first point, AFullDefaultColormapGivesTheProgramAColormapOfItsOwn calls XGetWindowAttributes on the window of pApp()->widGetTopLevel() and compares attributes.colormap with pApp()->colormap_. That is one window, the outer shell. What the user sees is drawn in the windows of the widgets inside it, and each of those has a colormap attribute of its own on the server. A pixel value means nothing without that attribute, so a child window with the wrong colormap shows wrong colours however correct the shell is.

The light background test loops over widDrawingArea_ and widFixedReadsDrawingArea_ only, so the menu bar, the buttons and the scroll bars of that window go unexamined there. The read depth test opens two more shells, the assembly view and its dialog. It takes a picture of the dialog, but a picture is only kept for a person to look at and fails nothing when the colours are wrong.

For the second point, pFillTheDefaultColormap discards what it learns. XAllocNamedColor returns a pixel in screen and XAllocColorCells returns one in ulPixel, and neither is remembered. This matters because GuiApp declares copyABunchOfColormapCells, so the program probably reads cells of the default colormap and stores them into its own. If such a store named the wrong colormap, it would land in cells that the other client owns. The server permits this, because cells from XAllocColorCells are read/write and any client may store into them.

I therefore keep the cells. Each allocated cell goes into aOtherClientsCells as an XColor, and once no more can be had, one XQueryColors call fills in the colours they have at that moment. The query is needed for the private cells, since XAllocColorCells hands out pixels without saying what colour they hold. The function also leaves its connection in pOtherClient, so a later test can ask again as the same client, and it still returns p, so its caller needs no change.

I record only the cells this client holds rather than the whole colormap. A window manager may run on the same server and have cells of its own, and it is free to release them or change them. Comparing those would make the test depend on a program that it does not control. The client's own cells cannot be released by anyone else, so any change in them means that somebody wrote into them.

For the windows, I add a recursive walk, nWindowsWithProgramsColormap, which starts at a shell, asks the server for each widget's window and expects pApp()->colormap_. It goes down through XmNchildren and XmNnumChildren, which any composite widget answers. The widget's XmNcolormap resource would be easier to read, but it is only the toolkit's note of the value. The server's attribute is what decides the colours, and it is also what the present check on the main shell reads.

Two kinds of entries have to be passed over. A gadget has no window and draws in its parent's, so the walk tests XtIsWidget first; this has to come before XtIsRealized, which for a gadget answers for the parent. A widget that is not yet realized has no window either, and asking the server about it would be an X error. Popup shells that hang from a widget are not among its children, so the walk stays inside one shell, and the dialog gets a call of its own.

A walk that finds nothing to visit must not pass silently. expectProgramsColormapIn therefore expects more than one window, which means the shell and at least one widget inside it. I do not pin an exact count, because adding a button to a window should not break a test about colours. The shell's name goes into a SCOPED_TRACE and the widget's name into each failure message, so a failure says which window is wrong.

In the main window test the walk replaces the single XGetWindowAttributes check. Nothing is lost, because the walk begins with the shell itself and makes the same comparison for it. In the light background test it runs just before the loop over the two drawing areas, with the window still open. In the read depth test it runs for widViewShell and for the dialog's shell before the close request is sent, when both are realized.

The check on the other client becomes a test in a suite of its own, OtherClient, defined last. In the default order it then runs after the windows have been opened, recoloured and closed, which gives the program the most chances to do harm. It calls handlePending first, which syncs the program's connection, so the server has carried out the program's requests before the second connection asks. If the tests are run in another order the expectation still holds, only with less behind it.

Take a private cell, say pixel 40, that holds 0, 0, 0 when it is recorded, and suppose the program stores coral there, which is 65535, 32639, 20560. Under the present lines no test looks at that cell, so this fault by itself fails nothing. Under the new lines the test compares 65535 with 0, 32639 with 0 and 20560 with 0, and reports three failures under the trace "cell 40". If the program leaves the cell alone, each comparison is 0 with 0 and passes.

As a second case, suppose one toggle of the read depth dialog is created with the default colormap while its shell has the program's. The present test asks nothing about colormaps there and passes. With the walk, the shell's window matches, the toggle's window gives DefaultColormap instead of colormap_, and one failure names the toggle. The count is still above one, so only the real fault is reported.

I also considered reading the drawn pixels back with XGetImage, which would come closer to what the user sees. It raises an error when part of the window lies off the screen, and it returns undefined contents for regions covered by another window. Both depend on where windows are placed, so such a check would be fragile. The colormap attribute is exact and independent of placement.

The new checks should pass with the program as it stands. Xt gives a widget its parent's colormap unless told otherwise, and shells under the application's shell inherit it in the same way. The one assumption still to be checked is that the program sets its colormap before it creates the main window's widgets, which is probably so because those widgets need colours from it. The opening comment also has to say what the driver now covers, and since the file now uses std::vector itself, it includes that header directly.

@@ -3,8 +3,9 @@
 // the settings name by default, shared, and not one cell more. The
 // program then says so at start-up and takes a colormap of its own, which
 // its windows draw with; the light background of an open aligned reads
-// window comes from that colormap. The read depth dialog of the assembly
-// view is opened here too, for its check boxes.
+// window comes from that colormap. The other client's cells keep their
+// colours meanwhile. The read depth dialog of the assembly view is opened
+// here too, for its check boxes and for the colormap of its windows.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include <X11/IntrinsicP.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "assembly.h"
 #include "assemblyView.h"
@@ -78,6 +80,18 @@
 #undef SORVEL_SETTING
 };
 
+// The other client's connection, and the cells of the default colormap it
+// holds, with the colours they had once it held them all.
+Display* pOtherClient = nullptr;
+std::vector<XColor> aOtherClientsCells;
+
+// The same cells with the colours the server has for them now.
+std::vector<XColor> aCellsNow(std::vector<XColor> aCells) {
+  XQueryColors(pOtherClient, DefaultColormap(pOtherClient, DefaultScreen(pOtherClient)), aCells.data(),
+               static_cast<int>(aCells.size()));
+  return aCells;
+}
+
 // Another client's connection, open for the whole run: it takes every
 // default colour as a shared cell of the default colormap and every other
 // cell for itself.
@@ -96,11 +110,18 @@
       fprintf(stderr, "the default colour %s cannot be had\n", szColour);
       return nullptr;
     }
+    aOtherClientsCells.push_back(screen);
   }
   unsigned long ulPixel = 0;
   while (XAllocColorCells(p, colormap, False, nullptr, 0, &ulPixel, 1)) {
+    XColor cell{};
+    cell.pixel = ulPixel;
+    aOtherClientsCells.push_back(cell);
   }
   XSync(p, False);
+  // the server alone knows what colours the cells taken last hold
+  pOtherClient = p;
+  aOtherClientsCells = aCellsNow(aOtherClientsCells);
   return p;
 }
 
@@ -109,6 +130,30 @@
   colour.pixel = ulPixel;
   XQueryColor(pDisplay(), colormap, &colour);
   return colour;
+}
+
+// Expects the program's colormap, as the server has it, of the widget's
+// window and of the windows of all widgets inside it; returns how many
+// windows that were. A gadget has no window (it draws in its parent's),
+// nor has a widget not realized.
+int nWindowsWithProgramsColormap(Widget w) {
+  if (!XtIsWidget(w) || !XtIsRealized(w)) return 0;
+  XWindowAttributes attributes{};
+  EXPECT_TRUE(XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attributes)) << XtName(w);
+  EXPECT_EQ(attributes.colormap, pApp()->colormap_) << XtName(w);
+  int nWindows = 1;
+  if (!XtIsComposite(w)) return nWindows;
+  WidgetList aChildren = nullptr;
+  Cardinal nChildren = 0;
+  XtVaGetValues(w, XmNchildren, &aChildren, XmNnumChildren, &nChildren, nullptr);
+  for (Cardinal n = 0; n < nChildren; ++n) nWindows += nWindowsWithProgramsColormap(aChildren[n]);
+  return nWindows;
+}
+
+// The same of a shell on the screen, which holds more windows than its own.
+void expectProgramsColormapIn(Widget shell) {
+  SCOPED_TRACE(XtName(shell));
+  EXPECT_GT(nWindowsWithProgramsColormap(shell), 1);
 }
 
 TEST(Colours, AFullDefaultColormapGivesTheProgramAColormapOfItsOwn) {
@@ -119,10 +164,8 @@
   Display* d = pDisplay();
   const Colormap colormap = pApp()->colormap_;
   EXPECT_NE(colormap, DefaultColormap(d, DefaultScreen(d)));
-  // the main window's, as the server has it
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(d, XtWindow(pApp()->widGetTopLevel()), &attributes));
-  EXPECT_EQ(attributes.colormap, colormap);
+  // the main window's and that of all it holds, as the server has them
+  expectProgramsColormapIn(pApp()->widGetTopLevel());
   // a colour a window draws with is had there
   GuiColorText coral("coral", "black");
   XGCValues values;
@@ -143,6 +186,8 @@
   handlePending();
   pApp()->changeDefaultToLightBackground();
   handlePending();
+  // the menu bar, the buttons and the scroll bars too
+  expectProgramsColormapIn(pGui->widTopLevel_);
   for (Widget w : {pGui->widDrawingArea_, pGui->widFixedReadsDrawingArea_}) {
     SCOPED_TRACE(XtName(w));
     Pixel ulBackground = 0;
@@ -183,11 +228,29 @@
     EXPECT_EQ(cType, XmN_OF_MANY);
     EXPECT_TRUE(bOn);
   }
+  // the view and its dialog draw with the program's colormap as well
+  expectProgramsColormapIn(widViewShell);
+  expectProgramsColormapIn(shell);
   screenshotInOwnColours(shell, "eight_bit_screen_read_depth_dialog", 300);
   sendCloseRequest(shell);
   EXPECT_TRUE(bWaitFor([&] { return widFindShellUnder(widViewShell, "Show_Read_Depth") == nullptr; }));
   SorVel::pGlobalSorVel_->deleteAssemblyView();
   handlePending();
+}
+
+// The cells taken last are read/write, so the server would let the program
+// store its own colours there. Defined last, to run after the windows above
+// were opened, recoloured and closed.
+TEST(OtherClient, ItsCellsOfTheDefaultColormapKeepTheirColours) {
+  handlePending();
+  ASSERT_FALSE(aOtherClientsCells.empty());
+  const std::vector<XColor> aNow = aCellsNow(aOtherClientsCells);
+  for (size_t n = 0; n < aNow.size(); ++n) {
+    SCOPED_TRACE("cell " + std::to_string(aNow[n].pixel));
+    EXPECT_EQ(aNow[n].red, aOtherClientsCells[n].red);
+    EXPECT_EQ(aNow[n].green, aOtherClientsCells[n].green);
+    EXPECT_EQ(aNow[n].blue, aOtherClientsCells[n].blue);
+  }
 }
 
 }  // namespace
